In the design window, some inputs stay open for typing although the calculation does not read them. With a fly ash or slag percentage of 0, the grade and influence coefficient of that material still look active, and γc still looks active once a measured cement strength is filled in. An engineer can change such a value and wonder why the result stays put. Grey these out while they take no part, from the first display and after a saved sheet is loaded. Where σ, γc, a fly ash, slag or density input is greyed or read-only, its tooltip should say why.

The window already has the idea that an input which takes no part should not look usable. `gradeChanged` disables σ and its check box for the grades that use no σ, `sigmaSourceChanged` makes σ read-only when it does not come from statistics, and `densityMethodChanged` swaps the volume method's rows against the assumed density. The idea simply stops there: `flyAshChanged` and `slagChanged` only forward to the form, and nothing in the window reacts to the measured cement strength except the general stale-results handler.

The inputs themselves have clear rules. γf is read only with fly ash, γs only with slag, and γc only while the measured strength is empty. The fly ash grade is merely recorded, and the slag grade serves to propose γs, so neither means anything at a percentage of 0. Today the engineer has to know all of this, because the controls do not show it.

The second weakness is that even the existing states are silent. A greyed σ at C65 and a read-only σ at C30 look like small faults to somebody who does not have the standard in mind. A tooltip on the control is the cheapest place for the reason, because it takes no room in a dense form and asks nothing of the user. It also avoids any message box, which would interrupt typing.

I put the rules into small file-local functions, one for each group: σ, γc, fly ash, slag and density. Each one computes the complete state of its group from what the widgets and the form hold now, so it can be called at any time and in any order. `showRows` calls all five. I prefer this to putting more `setRowEnabled` calls directly into the handlers, because the constructor and `loadReportClicked` need the same states without a handler having run, and today they each repeat a part of them by hand.

Free functions in an unnamed namespace also suit the situation better than new members. They need only the generated UI, the form and, for the density rows, the window in which the names are looked up. The class declaration stays as it is, and so does everything that creates the window.

For a percentage I treat a row as unused only when the text reads as a number equal to zero. An empty field, a lone minus sign or a word leaves the rows enabled. In those cases the percentage itself is unfinished or wrong, and greying the coefficient would suggest a decision that the engineer has not made. `QString::toDouble` uses the C locale, so the answer does not depend on the desktop's language settings.

Take a fly ash percentage changed from 15 to 0. Under the present lines `flyAshChanged` calls the form and returns, so `gammaF` and `flyAshGrade` stay enabled. Under the new lines `readsAsZero` is true, both rows are disabled together with the labels that name them, and their tooltips say that the percentage is 0. If the engineer types 0.5 instead, the intermediate texts "0" and "0." grey the rows for a moment, and the final "0.5" enables them again. Focus stays in the percentage field throughout, because that field is never disabled here.

The fly ash and slag densities need care. It is tempting to disable `densityFlyAsh` under the volume method when there is no fly ash. However, the form reads all five material densities whenever the volume method is chosen. A bad text in a greyed density would then make the calculation refuse, and the engineer could not type in the field to correct it. So the densities keep depending on the method alone, and I leave a comment beside the fly ash rule to that effect.

For γc the trigger is the measured strength, which has no handler of its own. I connect its `textChanged` to a small lambda wrapped in the same `guarded` object that the other bindings use, so an escaping exception is still reported in one place. A field that holds only blanks counts as empty and leaves γc enabled. That is the safe side: at worst γc remains open for typing when it is not needed, and it is never locked when it might be.

σ has three states rather than two. At C65 the field and its box are disabled, and the tooltip says that the grade uses no σ. At C30 without statistics the field is enabled but read-only, and its tooltip says that the value comes from the table. At C30 with statistics it can be typed in and shows whatever tooltip it had before. `showSigmaRow` sets the read-only flag and the enabled state together, so both `gradeChanged` and `sigmaSourceChanged` can call it.

The tooltips must not destroy one that the designer file may set. `showReason` therefore stores the control's own tooltip in a dynamic property the first time it touches the control, which happens before any reason has been written there. It restores that text when the reason no longer applies. A `QVariant` holding an empty string is still valid, so a control without a tooltip is also remembered correctly and is not captured a second time with a reason in it.

The constructor loads the form before any handler is connected, so it calls `showRows` where it used to set the σ flag and the density rows. `loadReportClicked` does the same after the loaded inputs are in place. There I keep the call to `gradeChanged`, because it also lets the form treat σ for the loaded grade, and I do not want to alter the loaded values as a side effect of this work. A sheet saved with a slag percentage of 0 then opens with the slag grade and γs greyed at once.

Nothing here writes a field's text or touches the calculation. Disabling a widget leaves its content in place, so a γf that is greyed at 0 still holds its text, and the report and the trial window's hand-over should get the same texts as before. I still have to check that no interface script types into γf or γs while the percentage is 0, since it might treat a disabled control as an error, although that seems unlikely.

A GUI test should pin down the transitions. Setting the fly ash percentage to 0 disables `gammaF` and `flyAshGrade`, while 15, 0.5 and an empty text leave them enabled, and slag behaves likewise. Filling in a measured strength disables `gammaC`, and clearing it enables it again. With the volume method and no fly ash, `densityFlyAsh` must remain enabled. For the tooltips, switching the grade from C30 to C65 and back should show the table reason, then the high-strength reason, then the table reason again, and ticking the statistics box should bring back the field's own tooltip.

@@ -2,8 +2,10 @@
  * Builds the design window from its generated UI and binds its controls to Design2011Form, which
  * works on the widgets through WidgetFields. The constructor fills the lists and fits the table
  * before the form loads its values, and binds signals only after that, so the load triggers no
- * change handler. Because of that, the read-only and enabled states are then set once by hand from
+ * change handler. Because of that, showRows then sets the read-only and enabled states once from
  * the loaded values. Change handlers forward to the form and then adjust which rows can be used.
+ * The show...Row(s) functions each set one group of rows from what the window holds at that
+ * moment: a row that the calculation does not read is disabled, and its tooltip gives the reason.
  * Report commands build a new Design2011Report from the shared AppContext on each call, and the
  * trial command hands the fields to the trial window through the WindowManager.
  */
@@ -24,6 +26,96 @@
 
 #include <QHeaderView>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// Why a control takes no part or cannot be typed in: its tooltip while that holds.
+const QString kSigmaUnused = QStringLiteral("C60及以上强度等级的计算不用σ。");
+const QString kSigmaFromTable = QStringLiteral("σ按强度等级查表取值；按统计资料取值时才可填写。");
+const QString kGammaCUnused = QStringLiteral("已填写水泥实测强度，计算不用γc。");
+const QString kFlyAshUnused = QStringLiteral("粉煤灰掺量为0，计算不用此项。");
+const QString kSlagUnused = QStringLiteral("矿渣粉掺量为0，计算不用此项。");
+const QString kVolumeMethodOnly = QStringLiteral("仅“体积法”使用此项。");
+const QString kMassMethodOnly = QStringLiteral("仅“质量法”使用此项。");
+
+// The dynamic property that keeps a control's own tooltip while a reason stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Shows the reason as the control's tooltip; an empty reason gives the control its own one back.
+void showReason(QWidget* control, const QString& reason) {
+    // The first call comes before any reason was shown, so it finds the control's own tooltip.
+    if (!control->property(kOwnToolTip).isValid())
+        control->setProperty(kOwnToolTip, control->toolTip());
+    control->setToolTip(reason.isEmpty() ? control->property(kOwnToolTip).toString() : reason);
+}
+
+// Enables the field with its labels, or disables them and says why on the field.
+void setRowUsed(QWidget* field, bool used, const QString& reason) {
+    setRowEnabled(field, used);
+    showReason(field, used ? QString() : reason);
+}
+
+// Whether the field holds the number zero. An empty or unfinished text is no zero: the rows that
+// depend on it stay enabled until the engineer has typed a number.
+bool readsAsZero(const QLineEdit* field) {
+    bool isNumber = false;
+    const double value = field->text().trimmed().toDouble(&isNumber);
+    return isNumber && value == 0.0;
+}
+
+// σ and its box are disabled for the grades without σ; otherwise σ is typed only from statistics.
+void showSigmaRow(const Ui::Design2011Window& ui, const Design2011Form& form) {
+    const bool used = form.sigmaUsed();
+    const bool editable = form.sigmaEditable();
+    // setRowUsed also greys the labels whose buddy is the σ field.
+    setRowUsed(ui.sigma, used, kSigmaUnused);
+    ui.sigma->setReadOnly(!editable);
+    if (used && !editable)
+        showReason(ui.sigma, kSigmaFromTable);
+    ui.sigmaFromStatistics->setEnabled(used);
+    showReason(ui.sigmaFromStatistics, used ? QString() : kSigmaUnused);
+}
+
+// γc is read only while no measured strength is given; blanks alone count as none.
+void showGammaCRow(const Ui::Design2011Window& ui) {
+    setRowUsed(ui.gammaC, ui.fceMeasured->text().trimmed().isEmpty(), kGammaCUnused);
+}
+
+// Without fly ash its grade and γf mean nothing. Its density is left to showDensityRows: the volume
+// method reads that field even at 0 %, so it must stay open to correction.
+void showFlyAshRows(const Ui::Design2011Window& ui) {
+    const bool used = !readsAsZero(ui.flyAshPercent);
+    setRowUsed(ui.flyAshGrade, used, kFlyAshUnused);
+    setRowUsed(ui.gammaF, used, kFlyAshUnused);
+}
+
+// The same for slag, its grade and γs.
+void showSlagRows(const Ui::Design2011Window& ui) {
+    const bool used = !readsAsZero(ui.slagPercent);
+    setRowUsed(ui.slagGrade, used, kSlagUnused);
+    setRowUsed(ui.gammaS, used, kSlagUnused);
+}
+
+// The volume method's rows or the assumed density, as the chosen method reads them.
+void showDensityRows(const QWidget& window, const Ui::Design2011Window& ui, const Design2011Form& form) {
+    const bool volume = form.volumeMethod();
+    // The rows of the volume method are found by object name anywhere under the window.
+    for (const QString& name : Design2011::volumeMethodFields)
+        setRowUsed(window.findChild<QWidget*>(name), volume, kVolumeMethodOnly);
+    setRowUsed(ui.assumedDensity, !volume, kMassMethodOnly);
+}
+
+// Every group at once, for inputs that were set as a whole.
+void showRows(const QWidget& window, const Ui::Design2011Window& ui, const Design2011Form& form) {
+    showSigmaRow(ui, form);
+    showGammaCRow(ui);
+    showFlyAshRows(ui);
+    showSlagRows(ui);
+    showDensityRows(window, ui, form);
+}
+
+} // namespace
 
 Design2011Window::Design2011Window(WindowManager& windows)
     : m_windows(windows), m_context(windows.context()), m_ui(std::make_unique<Ui::Design2011Window>()),
@@ -36,10 +128,9 @@
     fitTrialTable();
     m_form.load(m_context.today());
     bindControls();
-    // No handler is connected while the form loads, so the σ read-only flag and the density rows
-    // are set here from the loaded state.
-    m_ui->sigma->setReadOnly(!m_form.sigmaEditable());
-    densityMethodChanged();
+    // No handler has run for the loaded values, so the state of every row that depends on another
+    // input is set here.
+    showRows(*this, *m_ui, m_form);
     centreOnScreen();
 }
 
@@ -96,6 +187,8 @@
             guarded(this, &Design2011Window::sigmaSourceChanged));
     connect(ui.cementClass, &QComboBox::currentIndexChanged, this,
             guarded(this, &Design2011Window::cementClassChanged));
+    // The measured strength refills nothing in the form; it only decides whether γc is read.
+    connect(ui.fceMeasured, &QLineEdit::textChanged, this, guarded([this] { showGammaCRow(*m_ui); }));
     connect(ui.flyAshPercent, &QLineEdit::textChanged, this, guarded(this, &Design2011Window::flyAshChanged));
     connect(ui.slagPercent, &QLineEdit::textChanged, this, guarded(this, &Design2011Window::slagChanged));
     // Both the slag percentage and the slag grade trigger slagChanged.
@@ -134,31 +227,34 @@
 void Design2011Window::gradeChanged() {
     m_form.gradeChanged();
     // The form decides from the current grade whether σ applies.
-    const bool used = m_form.sigmaUsed();
-    // setRowEnabled also greys the labels whose buddy is the σ field.
-    setRowEnabled(m_ui->sigma, used);
-    m_ui->sigmaFromStatistics->setEnabled(used);
+    showSigmaRow(*m_ui, m_form);
 }
 
 void Design2011Window::sigmaSourceChanged() {
     m_form.sigmaSourceChanged();
     // Whether σ can be typed depends on the source the form now has.
-    m_ui->sigma->setReadOnly(!m_form.sigmaEditable());
+    showSigmaRow(*m_ui, m_form);
 }
 
 void Design2011Window::cementClassChanged() { m_form.cementClassChanged(); }
-void Design2011Window::flyAshChanged() { m_form.flyAshChanged(); }
-void Design2011Window::slagChanged() { m_form.slagChanged(); }
+
+// At 0 % the rows that only describe the material are disabled, once the form has refilled them.
+void Design2011Window::flyAshChanged() {
+    m_form.flyAshChanged();
+    showFlyAshRows(*m_ui);
+}
+
+void Design2011Window::slagChanged() {
+    m_form.slagChanged();
+    showSlagRows(*m_ui);
+}
+
 void Design2011Window::maxSizeChanged() { m_form.maxSizeChanged(); }
 void Design2011Window::environmentChanged() { m_form.environmentChanged(); }
 
 // The volume method's fields take part only with 体积法, the assumed density only with 质量法.
 void Design2011Window::densityMethodChanged() {
-    const bool volume = m_form.volumeMethod();
-    // The rows of the volume method are found by object name anywhere under this window.
-    for (const QString& name : Design2011::volumeMethodFields)
-        setRowEnabled(findChild<QWidget*>(name), volume);
-    setRowEnabled(m_ui->assumedDensity, !volume);
+    showDensityRows(*this, *m_ui, m_form);
 }
 
 void Design2011Window::calculateClicked() { m_form.calculate(); }
@@ -224,11 +320,10 @@
     // If load returns no inputs, the form and the widgets are left as they were.
     if (const auto inputs = report().load(*path)) {
         m_form.setInputs(*inputs);
-        // After new inputs, the same derived states as in the constructor are set again, and
-        // gradeChanged also enables or disables σ.
-        m_ui->sigma->setReadOnly(!m_form.sigmaEditable());
+        // gradeChanged lets the form treat σ for the loaded grade. After that, every row is set
+        // from the new inputs, as in the constructor.
         gradeChanged();
-        densityMethodChanged();
+        showRows(*this, *m_ui, m_form);
     }
 }
 
